The correspondence between Vulkan's surface values and our own enums is spelled out twice by hand: once where a surface reports what it supports, and once where a swapchain is given what was requested. This holds for present modes, composite alpha modes and texture usages. Nothing ties the two copies together, so a value added or mistyped on one side can be offered by the capabilities and then quietly turned into something else at configure time. Please state each correspondence in one place that serves both directions. Reported capabilities, their order and the fallbacks must stay as they are.

The conversions between Vulkan's surface values and ours exist in pairs. For present modes, `vk_present_mode` switches from `PresentMode` to `VkPresentModeKHR`, and `from_vk_present_mode` switches back. For composite alpha, `vk_alpha` is a switch in one direction, while `get_capabilities` holds a local `alphas` array for the other. For usages, `vk_surface_usage` has four `if` lines, and `get_capabilities` has four mirrored `if` lines that build a raw `uint32_t`.

The weakness is that the two halves of each pair have to agree, and only the reader checks that they do. The fallbacks make a disagreement hard to notice. If someone teaches `from_vk_present_mode` a new mode and forgets `vk_present_mode`, the surface advertises the mode, but its `default` branch gives `VK_PRESENT_MODE_FIFO_KHR`. The compiler says nothing, because a `default` label normally silences the warning about an unhandled enumerator. `vk_alpha` has the same trap with Opaque, and a usage missing from `vk_surface_usage` simply yields no flag.

The halves agree today, so this is not a wrong result that needs correcting. It is an idiom that invites one. Callers do rely on the agreement: the SVG renderer asks for the capabilities and then configures the surface, and one of the benchmarks checks the reported usages for `CopyDst` before it goes on. What the surface offers and what it then sets up should come from the same source.

I am going to use three constant arrays of pairs: `kPresentModes`, `kAlphaModes` and `kSurfaceUsages`. The code already has this shape in `alphas`, which lists a Vulkan bit beside a `CompositeAlphaMode`, so I am extending an existing idiom rather than bringing in a new one. Each conversion becomes a short loop over its array. The arrays sit beside the conversion functions and, like `alphas`, they are plain arrays of `std::pair`. With at most four rows each, a linear search is fine, and a map would only add allocation and startup cost.

I considered keeping the switches and dropping their `default` labels so that the compiler would flag a missing enumerator. That works poorly for `VkPresentModeKHR`, where modes without a counterpart are expected and must give `std::nullopt`. It also does nothing for the usages, which are bit masks tested one flag at a time. A generic lookup template shared by all three is another option, but the misses differ: one direction falls back to Fifo, another returns `std::nullopt`, and the usages accumulate flags. Small loops state those differences more plainly.

The fallbacks need care. `PresentMode::Fifo` reaches `VK_PRESENT_MODE_FIFO_KHR` through `default` today, and `CompositeAlphaMode::Opaque` likewise has no case of its own in `vk_alpha`. Both now have rows, because the reporting direction needs them, and the functions still end with the same return value for anything that is not listed. For example, `vk_present_mode(PresentMode::AutoVsync)` gives `VK_PRESENT_MODE_FIFO_KHR` under the switch. With the array, no row matches and the final return gives the same value. `PresentMode::Mailbox` gives `VK_PRESENT_MODE_MAILBOX_KHR` either way.

Order matters for one array. The alpha modes are reported in the order of `alphas`, and Auto picks the first through `front()`. Take `supportedCompositeAlpha` with the Opaque and Inherit bits set: the present loop pushes Opaque, then Inherit, so Auto means Opaque. `kAlphaModes` keeps the same four rows in the same order, so the result is again Opaque, then Inherit. Since the array now lives away from the code that depends on its order, I put a comment on it saying why Opaque comes first. The order of the present mode array has no such effect, because `get_capabilities` walks the driver's list, and usages are combined with a bitwise OR.

In `get_capabilities` the usage mask no longer needs casts to `uint32_t` and a final `TextureUsages::from`. I collect into a local `TextureUsages` with its own `operator|` and then assign it to `caps.usages`, so the field is still overwritten as a whole. If `supportedUsageFlags` holds the colour attachment and transfer source bits, both forms report exactly `RenderAttachment` and `CopySrc`. A bit outside the four rows, such as storage, is still ignored in both directions.

Nothing changes for callers. The conversion functions keep their names, parameters and return types, so the code that uses them needs no adjustment. `get_capabilities` reaches the arrays through `detail::`, just as it already reaches `detail::from_vk_present_mode`.

The existing surface tests should pass as they stand. If I were to pin this down further, I would do it on a window surface, since the headless one presumably has fixed capabilities. Such a test would check that Opaque is the first reported alpha mode whenever the surface offers it, and that configuring with each reported present mode succeeds. The second check exercises both directions, although it cannot tell whether the driver received the intended mode. That remaining risk is exactly what the shared rows remove.

@@ -71,44 +71,57 @@
 
 namespace {
 
+// This table and the two below pair Vulkan's values with this layer's. Each serves both
+// directions: what a surface reports and what a swapchain is made with.
+constexpr std::pair<VkPresentModeKHR, PresentMode> kPresentModes[] = {
+    {VK_PRESENT_MODE_IMMEDIATE_KHR, PresentMode::Immediate},
+    {VK_PRESENT_MODE_MAILBOX_KHR, PresentMode::Mailbox},
+    {VK_PRESENT_MODE_FIFO_KHR, PresentMode::Fifo},
+    {VK_PRESENT_MODE_FIFO_RELAXED_KHR, PresentMode::FifoRelaxed}};
+
 // Fifo is the fallback; the Auto modes never get here, because configure resolves them first.
 VkPresentModeKHR vk_present_mode(PresentMode mode) {
-  switch (mode) {
-    case PresentMode::Immediate: return VK_PRESENT_MODE_IMMEDIATE_KHR;
-    case PresentMode::Mailbox: return VK_PRESENT_MODE_MAILBOX_KHR;
-    case PresentMode::FifoRelaxed: return VK_PRESENT_MODE_FIFO_RELAXED_KHR;
-    default: return VK_PRESENT_MODE_FIFO_KHR;
-  }
+  for (auto [vk, known] : kPresentModes) {
+    if (known == mode) return vk;
+  }
+  return VK_PRESENT_MODE_FIFO_KHR;
 }
 
 // Vulkan modes with no PresentMode counterpart are left out of the capabilities.
 std::optional<PresentMode> from_vk_present_mode(VkPresentModeKHR mode) {
-  switch (mode) {
-    case VK_PRESENT_MODE_IMMEDIATE_KHR: return PresentMode::Immediate;
-    case VK_PRESENT_MODE_MAILBOX_KHR: return PresentMode::Mailbox;
-    case VK_PRESENT_MODE_FIFO_KHR: return PresentMode::Fifo;
-    case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return PresentMode::FifoRelaxed;
-    default: return std::nullopt;
-  }
-}
+  for (auto [vk, known] : kPresentModes) {
+    if (vk == mode) return known;
+  }
+  return std::nullopt;
+}
+
+// Opaque comes first: the capabilities keep this order, and Auto takes the first mode offered.
+constexpr std::pair<VkCompositeAlphaFlagBitsKHR, CompositeAlphaMode> kAlphaModes[] = {
+    {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, CompositeAlphaMode::Opaque},
+    {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, CompositeAlphaMode::PreMultiplied},
+    {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, CompositeAlphaMode::PostMultiplied},
+    {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, CompositeAlphaMode::Inherit}};
 
 // Opaque is the fallback; configure resolves Auto to a listed mode before this is called.
 VkCompositeAlphaFlagBitsKHR vk_alpha(CompositeAlphaMode mode) {
-  switch (mode) {
-    case CompositeAlphaMode::PreMultiplied: return VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR;
-    case CompositeAlphaMode::PostMultiplied: return VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR;
-    case CompositeAlphaMode::Inherit: return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
-    default: return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-  }
+  for (auto [vk, known] : kAlphaModes) {
+    if (known == mode) return vk;
+  }
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 // Only these four usages are mapped; any other usage bit gives no flag.
+constexpr std::pair<VkImageUsageFlagBits, TextureUsage> kSurfaceUsages[] = {
+    {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, TextureUsage::CopySrc},
+    {VK_IMAGE_USAGE_TRANSFER_DST_BIT, TextureUsage::CopyDst},
+    {VK_IMAGE_USAGE_SAMPLED_BIT, TextureUsage::TextureBinding},
+    {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, TextureUsage::RenderAttachment}};
+
 VkImageUsageFlags vk_surface_usage(TextureUsages usage) {
   VkImageUsageFlags flags = 0;
-  if (usage.contains(TextureUsage::CopySrc)) flags |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-  if (usage.contains(TextureUsage::CopyDst)) flags |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-  if (usage.contains(TextureUsage::TextureBinding)) flags |= VK_IMAGE_USAGE_SAMPLED_BIT;
-  if (usage.contains(TextureUsage::RenderAttachment)) flags |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  for (auto [bit, known] : kSurfaceUsages) {
+    if (usage.contains(known)) flags |= bit;
+  }
   return flags;
 }
 
@@ -368,21 +381,15 @@
   }
   VkSurfaceCapabilitiesKHR sc{};
   vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, impl_->surface, &sc);
-  const std::pair<VkCompositeAlphaFlagBitsKHR, CompositeAlphaMode> alphas[] = {
-      {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, CompositeAlphaMode::Opaque},
-      {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, CompositeAlphaMode::PreMultiplied},
-      {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, CompositeAlphaMode::PostMultiplied},
-      {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, CompositeAlphaMode::Inherit}};
   // Opaque is checked first, so it is what Auto picks through front() when the surface offers it.
-  for (auto [bit, mode] : alphas) {
+  for (auto [bit, mode] : detail::kAlphaModes) {
     if (sc.supportedCompositeAlpha & bit) caps.alpha_modes.push_back(mode);
   }
-  uint32_t usage = 0;
-  if (sc.supportedUsageFlags & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) usage |= uint32_t(TextureUsage::RenderAttachment);
-  if (sc.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) usage |= uint32_t(TextureUsage::CopySrc);
-  if (sc.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT) usage |= uint32_t(TextureUsage::CopyDst);
-  if (sc.supportedUsageFlags & VK_IMAGE_USAGE_SAMPLED_BIT) usage |= uint32_t(TextureUsage::TextureBinding);
-  caps.usages = TextureUsages::from(usage);
+  TextureUsages usages{};
+  for (auto [bit, usage] : detail::kSurfaceUsages) {
+    if (sc.supportedUsageFlags & bit) usages = usages | usage;
+  }
+  caps.usages = usages;
   return caps;
 }
 
